When a chunk read fails partway, the NTFS record pass for the tests examines just the sectors that this read delivered and moves on to the next chunk. One bad sector can therefore hide every FILE record in up to 64 KiB of good sectors, and tests on a damaged medium then say more about the pass than about the deep search. The pass should go on past sectors with read faults and still hand over the file records whose own sectors can be read. Records with an unreadable sector of their own stay out, and passes without read faults behave as before.

RunNtfsRecordPass reads up to chunkSectors sectors at a time, ignores the status from ReadSectors, and lets the inner loop run over `read` sectors. After a fault, `read` is smaller than `want`, but the outer loop still advances by a whole chunk. Everything behind the fault is therefore dropped. ReadSectors makes one system call per piece of at most 64 KiB, which is the size of the chunk, so a fault can also mean that it delivers no sectors at all. In that case even the good sectors in front of the bad one are lost. The declaration of the pass says that it reads every sector, and after a fault that is not true.

Take 512-byte sectors, a chunk of 128 sectors, file records at chunk sectors 10 and 40, and a bad sector 30. If the failed read reports 0 sectors, the present inner loop does not run and neither record is handed over. If it reports 30 sectors, the record at 10 is handed over and the one at 40 is lost. With the change, the undelivered sectors are read singly and only sector 30 stays marked unreadable. The record at 10 then has 20 readable sectors from its start, which is 10240 bytes, and the record at 40 has 88. Both exceed the record size of 1024 bytes, so both reach the engine with their correct absolute sectors.

Resuming the chunk loop one sector after the reported stop looks simpler, but it does not work. When a failed call delivers nothing, the reported stop is the start of the chunk and not the bad sector, so the pass would skip good sectors one after another until it got beyond the fault. Filling unreadable sectors with zeros has a different flaw: a record with a good first sector and a bad second one would be handed over with invented content. I prefer to keep one flag per sector and to measure how many bytes are readable from the record's start.

The reread of a record that runs past the chunk needs the same treatment. It asks for up to 8192 bytes, which is 16 sectors of 512 bytes, although the record needs only two of them. Suppose a record starts at chunk sector 127 and the sector eight places further on is bad. If the reread delivers nothing, `got` is 0 today and the record is skipped, although both of its sectors are good. Reading the rest singly gives 8 readable sectors, or 4096 bytes, and the record is handed over.

A record whose own second sector is bad must still stay out. It has 512 readable bytes in the chunk, so it goes to the reread. If the sector fails there too, 512 is below both the record size and the length asked for, and the record is skipped. The comparison with the length asked for matters at the end of the range. Today, a successful reread that is short only because `count` ends there is still handed over, and I keep that, because it has nothing to do with read faults.

I retry only on kErrReadFault. ReadSectors answers 87 when the range passes the last sector or the source is suspended. Retrying singly there would make the pass examine part of a chunk that it skips today, which nobody asks for. Without a fault each chunk still takes one call, and the engine gets the same spans in the same order. On a faulty source `handed` can rise and the engine can find more files, so any existing test that counts finds behind a bad sector should be checked.

A test should put a reader behind the source that fails any read touching one chosen sector. It should pin down that records before and after that sector are handed over, that a record containing it is not, and that a record crossing a chunk boundary survives a fault shortly behind it. The same image without the fault should give the same `handed` as now.

@@ -11,6 +11,31 @@
 
 constexpr size_t kChunkBytes = 65536;
 constexpr size_t kRecordReadBytes = 8192;
+
+// Reads `count` sectors at `lba` into `buffer` and answers which of them it holds. What a
+// failed read did not give is read sector by sector, so that a bad sector costs only itself.
+std::vector<bool> ReadAroundBadSectors(const SectorSource& source, uint32_t count,
+                                       std::span<std::byte> buffer, uint64_t lba,
+                                       uint32_t sectorSize) {
+    uint32_t read = 0;
+    const Status status =
+        ReadSectors(source, count, buffer, lba, static_cast<int>(sectorSize), read);
+    std::vector<bool> readable(count, false);
+    std::fill_n(readable.begin(), read, true);
+    if (status != kErrReadFault) return readable;
+    for (uint32_t i = read; i < count; ++i) {
+        uint32_t got = 0;
+        readable[i] = ReadSectors(source, 1, buffer.subspan(size_t{i} * sectorSize), lba + i,
+                                  static_cast<int>(sectorSize), got) == kOk;
+    }
+    return readable;
+}
+
+// The bytes from sector `from` up to the first sector that could not be read.
+size_t ReadableBytes(const std::vector<bool>& readable, uint32_t from, uint32_t sectorSize) {
+    const auto begin = readable.begin() + from;
+    return static_cast<size_t>(std::find(begin, readable.end(), false) - begin) * sectorSize;
+}
 
 // The deep scan's test of a sector: "FILE", bytes in use within the record, the allocated
 // size the record size, and the update sequence number at the first sector's end.
@@ -30,25 +55,25 @@
     std::vector<std::byte> again(kRecordReadBytes);
     for (uint64_t at = 0; at < count; at += chunkSectors) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunkSectors, count - at));
-        uint32_t read = 0;
-        ReadSectors(source, want, chunk, first + at, static_cast<int>(sectorSize), read);
-        for (uint32_t i = 0; i < read; ++i) {
+        const std::vector<bool> readable =
+            ReadAroundBadSectors(source, want, chunk, first + at, sectorSize);
+        for (uint32_t i = 0; i < want; ++i) {
+            if (!readable[i]) continue;
             const auto sector = std::span<const std::byte>(chunk).subspan(
-                size_t{i} * sectorSize, size_t{read - i} * sectorSize);
+                size_t{i} * sectorSize, size_t{want - i} * sectorSize);
             if (!LooksLikeFileRecord(sector, recordSize)) continue;
             if ((Le16(sector, 22) & 0x0002) != 0) continue;  // directories are not handed over
-            std::span<const std::byte> record = sector;
+            auto record = sector.first(ReadableBytes(readable, i, sectorSize));
             if (record.size() < recordSize) {
-                // The record runs past the chunk: read it again where it lies.
-                uint32_t got = 0;
+                // The record runs past the chunk or into a bad sector: read it again where it
+                // lies.
                 const uint32_t n = static_cast<uint32_t>(
                     std::min<uint64_t>(kRecordReadBytes / sectorSize, count - at - i));
-                if (ReadSectors(source, n, again, first + at + i, static_cast<int>(sectorSize),
-                                got) != kOk &&
-                    got * sectorSize < recordSize) {
-                    continue;
-                }
-                record = std::span<const std::byte>(again).first(size_t{got} * sectorSize);
+                const size_t got = ReadableBytes(
+                    ReadAroundBadSectors(source, n, again, first + at + i, sectorSize), 0,
+                    sectorSize);
+                if (got < recordSize && got < size_t{n} * sectorSize) continue;
+                record = std::span<const std::byte>(again).first(got);
             }
             engine.HandleFileRecord(record, first + at + i);
             ++result.handed;
